RawNarrow scans for a run of non-ASCII bytes in its own way, with a separate byte table, although the class already has WideRun for that job. Raw and ordinary literals should share one definition of such a run, with the rewritten output unchanged, so the two cannot drift apart.

When RawNarrow meets a wide byte, it searches src_ with find_first_not_of for the first byte outside WideBytes(), clamps the result to end with std::min, cuts the substring and moves at_ itself. WideBytes() exists to feed that search: it builds a static string of the 128 bytes from 0x80 to 0xFF. So the question of which bytes are wide is answered twice within a few lines, once by IsWide(c) in the condition and once by the table. If one of them changed, the other could silently disagree.

The class has WideRun, which probably does the same job for ordinary quoted literals: it takes bytes as long as IsWide holds, advances at_ past them and returns the view. Passing its result straight to EmitEncoded leaves one definition. I prefer that to giving WideRun an end parameter, because the clamp does no work. The position end is where the closing text begins, and that text starts with ')', which is ASCII. A run that reaches the end of the body therefore stops there by itself, and I want a comment to say so, since the bound is no longer spelled out.

Take a raw body of あb. At present the search stops at b, the run is the three bytes E3 81 82, and at_ lands on b. WideRun should give the same view and the same position, so the output is still \x82\xA0, with b handled next. If the body is only あ, the search already finds the ')' at end, and std::min compares two equal values. The new call stops on that same ')'.

The order on failure also holds: at_ is past the run before EmitEncoded starts, both now and afterwards. WideBytes() then has no purpose, and <algorithm> probably serves only std::min, so both can go; a build has to confirm that. A test should pin down a raw string whose body ends in a wide character directly before the closing delimiter, and one where a hex digit follows the run.

@@ -8,7 +8,6 @@
  */
 #include "cp932_literals.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -389,11 +388,8 @@
         while (ok_ && at_ < end) {
             const char c = Peek();
             if (IsWide(c)) {
-                // Stops at the first ASCII byte, or at the end of the body if there is none.
-                const std::size_t runEnd = std::min(src_.find_first_not_of(WideBytes(), at_), end);
-                const std::string_view run = src_.substr(at_, runEnd - at_);
-                at_ = runEnd;
-                afterHex = EmitEncoded(run);
+                // The run cannot pass the end of the body: the ')' that stands there is ASCII.
+                afterHex = EmitEncoded(WideRun());
                 continue;
             }
             if (c == '\n') {
@@ -421,18 +417,6 @@
         at_ = end + close.size();
     }
 
-    static const std::string& WideBytes()
-    {
-        // Built once, on first use; the int counter lets the loop end after 0xFF, which an
-        // unsigned char could not pass.
-        static const std::string bytes = [] {
-            std::string all;
-            for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
-            return all;
-        }();
-        return bytes;
-    }
-
     std::string_view src_;
     trainers::Cp932Converter& encoder_;
     std::string out_;
